The drawing() and drawingHook() tests each spell out for themselves how to read a cell's colour from a picture of the grid. The same sampling point, one pixel in from the right and bottom of the cell, is written out four times between them, and drawing() also carries a long pixel scan in the middle of its checks. If the point ever has to move, one copy is easily missed. Please have the two tests share one way of reading a drawn grid, so that their bodies read as plain expectations. Every check must stay, with the same expected values.

Both drawing tests follow the same pattern. They grab the grid into a QImage, ask CellRect for a cell's rectangle, and read the pixel at r.right() - 1, r.bottom() - 1 as the cell's background. That expression appears in the pixel lambda of drawing(), again inside the ink lambda, a third time for the unfocused grid, and a fourth time in the pixel lambda of drawingHook(). Nothing ties the four copies together.

The duplication matters because the sampling point is an assumption, not an arbitrary choice. It has to lie inside the cell and away from the text, otherwise a colour check compares against ink. If the font, the row height or the text placement changes, somebody may have to move that point. With four copies, a test can easily end up sampling one place for the background and another for the ink threshold, and the resulting failure would be hard to read.

The two pixel lambdas also differ in shape for no good reason. The one in drawing() captures its image, so it cannot serve the second grab taken after the focus moves to the button, and the test therefore repeats the rectangle and the pixel read by hand. The one in drawingHook() takes the image as an argument, because its loop makes a new grab on each pass. Both shapes are symptoms of the same thing: an image of the grid and the grid's cell geometry always belong together, but the code carries them separately.

So I put them together in a small struct, TGridImage, in the anonymous namespace beside the other test helpers. Its constructor takes the grid and grabs it at once. Background(col, row) returns the sampled colour, and Ink(col, row) returns the box of the text's pixels relative to the cell's top left corner. Each object stands for the grid as drawn at one moment, which is exactly what the focused and unfocused comparisons need.

A simpler alternative is a free function, or a member of TGridWindow, that takes an image, a column and a row. It would remove the repeated expression, but every call would still pass an image that has to come from that very grid, and the three grab().toImage() calls would stay in the tests. Making the grab part of the object removes that chance of a mismatch and keeps the call sites short, for instance image.Background(cPlain, 1).

The ink scan has only one test using it, so moving it needs its own justification. It depends on the same background sample, and it must agree with the colour checks about where that sample lies. Inside TGridImage it simply calls Background, so the agreement holds by construction. It also takes a nested loop with a colour threshold out of the middle of drawing(), where it separates the colour checks from the text placement checks.

The arithmetic has to stay exactly as it is. Take a cell whose rectangle is QRect(100, 50, 80, 22). Its right() is 179 and its bottom() is 71, so the present lambdas read the pixel at (178, 70). Background computes the same rectangle and reads the same pixel. If such a cell is in row 1 of drawing() and is not the selected one, the expected answer is kRowGreen both before and after.

The ink rule carries over in the same way. A pixel counts as ink when the summed differences of red, green and blue from the background exceed 200. Against kRowRed, which is (255, 170, 170), a black pixel differs by 595 and is counted, while a faint edge pixel of (200, 130, 130) differs by 135 and is not. If the only counted pixel in the rectangle above were at (139, 55), the present lambda would return a one-pixel box at (39, 5), and Ink returns that box too, because the translation by the cell's top left corner is kept.

Timing is the one point where a shared helper could change behaviour. The grab must happen when the object is constructed and not when a cell is first queried. In drawingHook() the map seen is cleared just before the grab and read just after it, so the hook has to run in between. In drawing() the last comparison needs a grab taken after w.button->setFocus(). An eager constructor satisfies both, and I build the TGridImage at the same points where the grabs stand today.

The rectangles, on the other hand, are still looked up at the time of each query, as the lambdas do now. Neither test resizes the grid between its grab and its reads in these sections, so I see no reason to store geometry in the struct. It keeps a pointer to the grid and the image, and the objects live no longer than the TGridWindow that owns the grid.

No expectation changes. The selected cell is still compared with kSelectedCellColour, the rows with kRowGreen and kRowRed, the header with the Button colour in drawing() and with the Base colour in drawingHook(), and the hook's own cells with red or own. The tolerances on typeInk and textInk are untouched as well. For the unfocused grid one comparison on a temporary TGridImage replaces the separate image and rectangle variables, since nothing else uses them.

I do not think the helper needs a test of its own, because the existing checks exercise both of its functions. The colour comparisons would fail if Background sampled the wrong point, and the checks on the left edge, width and centre of the ink would fail if Ink lost its offset or its threshold. What I want to confirm when running the tests is that drawing() and drawingHook() pass with their expected values unmodified.

@@ -110,6 +110,34 @@
     QString Committed(int col, int row) const {
         const auto found = committed.find({col, row});
         return found == committed.end() ? u"<none>"_s : found->second;
+    }
+};
+
+// The grid as it is drawn at the moment of construction, read cell by cell.
+struct TGridImage {
+    const TStringGrid* grid;
+    QImage image;
+
+    explicit TGridImage(TStringGrid* shown) : grid(shown), image(shown->grab().toImage()) {}
+
+    // A cell's background: the pixel one in from its right and bottom edges, clear of the text.
+    QColor Background(int col, int row) const {
+        const QRect r = grid->CellRect(col, row);
+        return image.pixelColor(r.right() - 1, r.bottom() - 1);
+    }
+    // Where the ink of a cell's text lies, relative to the cell's top left corner.
+    QRect Ink(int col, int row) const {
+        const QRect r = grid->CellRect(col, row);
+        const QColor background = Background(col, row);
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
+                        qAbs(c.blue() - background.blue()) > 200)
+                    box |= QRect(x, y, 1, 1);
+            }
+        return box.translated(-r.topLeft());
     }
 };
 
@@ -587,45 +615,25 @@
         w.grid->SetCells(cText, 2, u"88"_s);
         w.Select(cDigit, 1);
         QVERIFY(w.grid->hasFocus());
-        const QImage image = w.grid->grab().toImage();
-        auto pixel = [&](int col, int row) {
-            const QRect r = w.grid->CellRect(col, row);
-            return image.pixelColor(r.right() - 1, r.bottom() - 1);
-        };
-        QCOMPARE(pixel(cDigit, 1), kSelectedCellColour);
-        QCOMPARE(pixel(cPlain, 1), kRowGreen);
-        QCOMPARE(pixel(0, 1), kRowGreen);
-        QCOMPARE(pixel(cPlain, 2), kRowRed);
-        QCOMPARE(pixel(cPlain, 3), w.grid->palette().color(QPalette::Base));
-        QCOMPARE(pixel(cPlain, 0), w.grid->palette().color(QPalette::Button));
-        // Where the ink of a cell's text lies.
-        auto ink = [&](int col, int row) {
-            const QRect r = w.grid->CellRect(col, row);
-            const QColor background = image.pixelColor(r.right() - 1, r.bottom() - 1);
-            QRect box;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                            qAbs(c.blue() - background.blue()) > 200)
-                        box |= QRect(x, y, 1, 1);
-                }
-            return box.translated(-r.topLeft());
-        };
+        const TGridImage image(w.grid);
+        QCOMPARE(image.Background(cDigit, 1), kSelectedCellColour);
+        QCOMPARE(image.Background(cPlain, 1), kRowGreen);
+        QCOMPARE(image.Background(0, 1), kRowGreen);
+        QCOMPARE(image.Background(cPlain, 2), kRowRed);
+        QCOMPARE(image.Background(cPlain, 3), w.grid->palette().color(QPalette::Base));
+        QCOMPARE(image.Background(cPlain, 0), w.grid->palette().color(QPalette::Button));
         const QFontMetrics fm(w.grid->font());
-        const QRect typeInk = ink(cType, 2);
+        const QRect typeInk = image.Ink(cType, 2);
         QVERIFY2(qAbs(typeInk.left() - fm.horizontalAdvance(u'8') / 2) <= 2, qPrintable(QString::number(typeInk.left())));
         QVERIFY(typeInk.width() <= fm.horizontalAdvance(u"ab"_s) + 2); // the description is not drawn
-        const QRect textInk = ink(cText, 2);
+        const QRect textInk = image.Ink(cText, 2);
         const int cellWidth = w.grid->CellRect(cText, 2).width();
         QVERIFY2(qAbs(textInk.center().x() - cellWidth / 2) <= 2, qPrintable(QString::number(textInk.center().x())));
         QVERIFY(textInk.top() >= 2);
         QVERIFY(textInk.bottom() < w.grid->CellRect(cText, 2).height());
         // Without the focus the selected cell takes its row colour.
         w.button->setFocus();
-        const QImage unfocused = w.grid->grab().toImage();
-        const QRect r = w.grid->CellRect(cDigit, 1);
-        QCOMPARE(unfocused.pixelColor(r.right() - 1, r.bottom() - 1), kRowGreen);
+        QCOMPARE(TGridImage(w.grid).Background(cDigit, 1), kRowGreen);
     }
 
     // A page's drawing hook sees every cell with the framework's choices (the selected-cell rule, the row
@@ -644,26 +652,22 @@
             w.grid->FillCell(painter, rect, cell.selected ? Qt::red : own);
             return true;
         });
-        auto pixel = [&](const QImage& image, int col, int row) {
-            const QRect r = w.grid->CellRect(col, row);
-            return image.pixelColor(r.right() - 1, r.bottom() - 1);
-        };
         for (bool focused : {true, false}) {
             w.Select(cHex, 1);
             if (!focused) w.button->setFocus();
             seen.clear();
-            const QImage image = w.grid->grab().toImage();
+            const TGridImage image(w.grid);
             auto at = [&](int col, int row) { return seen[std::make_pair(col, row)]; };
             QCOMPARE(at(cHex, 1).selected, focused);
             QCOMPARE(at(cHex, 2).selected, false);
-            QCOMPARE(pixel(image, cHex, 1), focused ? QColor(Qt::red) : own);
-            QCOMPARE(pixel(image, cHex, 2), own);
+            QCOMPARE(image.Background(cHex, 1), focused ? QColor(Qt::red) : own);
+            QCOMPARE(image.Background(cHex, 2), own);
             QCOMPARE(at(cText, 1).text, u"ab"_s);
             QCOMPARE(at(cText, 1).background, kRowGreen);
             // Header row and number column in the window colour instead of the fixed colour and row colour.
-            QCOMPARE(pixel(image, cPlain, 0), w.grid->palette().color(QPalette::Base));
-            QCOMPARE(pixel(image, 0, 1), w.grid->palette().color(QPalette::Base));
-            QCOMPARE(pixel(image, cPlain, 1), kRowGreen);
+            QCOMPARE(image.Background(cPlain, 0), w.grid->palette().color(QPalette::Base));
+            QCOMPARE(image.Background(0, 1), w.grid->palette().color(QPalette::Base));
+            QCOMPARE(image.Background(cPlain, 1), kRowGreen);
         }
     }
 
